Make document edits safe when memory runs out. Today an allocation that fails partway through Add, Move, Recolour, Delete, Pixelate, Redact, Crop or Redo can leave the document half changed: shapes moved with no undo step, burned pixels that cannot be undone, or a failed crop redo after which Undo loses the picture. Such an edit should still throw, but leave the picture, shapes, history and saved state as they were. Undo should need no memory. Results of successful edits stay the same, though a pointer from Find must no longer be kept across a later edit.

The editor works on pictures that may be large, and almost every edit allocates several times: copies of the shape list, a patch of pixels, a cropped picture, a slot in the history. The present functions mix these allocations with changes to the document, so a std::bad_alloc in the middle leaves some members changed and others not. The exception itself is not the problem. The state it leaves behind is.

Crop is the clearest case. It copies shapes_ into shapesBefore, shifts the points of shapes_ in place, copies the list again into shapesAfter, and only then calls CropOf, which is probably the largest allocation of all. Take a shape at (100, 80) and a crop whose area starts at (60, 50). If CropOf throws, the shape already sits at (40, 30), the picture is still uncropped, and no history entry exists to put the shape back.

Redo is worse. It takes history_[done_++] first and calls CropOf afterwards. Suppose the history holds one undone crop, so done_ is 0. When CropOf throws, done_ is already 1, although the picture was never cropped. Undo had set pictureBefore to an empty Picture, so the next Undo moves that empty Picture into picture_, and the user's picture is gone.

The smaller edits share the pattern. Add pushes the shape into shapes_ before making the shapesAfter copy, so a failure there leaves a shape on screen without an undo step. Move, Recolour and Delete change shapes_ in place before their second copy. BurnNew burns the pixels and then copies the shape list twice; if either copy throws, the local edit that holds the original pixels is destroyed and the burn cannot be undone.

Record has its own version of this. It may set saved_ to kNeverSaved and it drops the redo tail before push_back, which can reallocate and throw. The shapes or the picture are then left changed by an edit that never entered the history.

I want one rule for all of them: prepare everything that needs memory, then change the document using only operations that cannot fail. Wrapping each function in try and catch with a rollback is the other obvious route, but a rollback has to know how far the edit got, and restoring a shape list by copying could fail again. Preparing first has no such problem.

The shape lists make this easy. At present each entry holds a full copy before and a full copy after, and Undo and Redo copy one of them back. That is more than is needed, because the list in force already is one of the two. So an entry will keep only the list that is not in force: shapesBefore while the edit is done, shapesAfter while it is undone. PutInForce swaps the buffers, and vector::swap with the default allocator neither allocates nor throws. A useful side effect is that each history entry stores one list instead of two, which matters for long pen paths.

An edit to shapes now builds its new list in edit.shapesAfter and passes it to Record, which swaps it in. Delete can still call Renumber on shapes_ afterwards: that list is the only copy of the new state, Undo will move it into shapesAfter with its numbers correct, and renumbering only assigns integers. Add takes the id from nextId_ and advances it only once Record has returned, so a failed Add does not consume an id.

The history slot comes from MakeRoom, which reserves when done_ equals the capacity. If done_ is below the capacity, shrinking to done_ and pushing one entry cannot reallocate, even when a redo tail was there. With done_ at 8 and capacity 8 it reserves 16; with an empty history it reserves 8. reserve leaves the vector untouched on failure as long as its elements move without throwing, so a static_assert states that requirement. Record calls MakeRoom first. BurnNew and Crop also call it before they touch the picture, and the second call inside Record then does nothing.

Redo of a pixelation needs one more step. SurroundingColour collects samples into three growing vectors, and it probably runs beneath Burn, so burning itself can run out of memory. The samples are bytes, so counting them in 256 levels per channel gives the same median with a fixed array on the stack. For the samples 10, 20, 30 and 40, the present nth_element picks index 2, which is 30. The counting version looks for the first level whose running total exceeds 4 / 2, and that is also 30, where the total reaches 3. The result has to be identical, because a redone pixelation must paint the same blocks.

With that, the only allocation left in Redo is CropOf. It runs before anything else changes, and done_ advances at the very end. In the example above a failed redo leaves done_ at 0 and pictureBefore empty, which is the correct undone state, so the user can simply try again. Undo writes a patch or moves a picture and then swaps two lists, so it needs no memory at all.

One consequence for callers is worth checking. Move and Recolour used to change shapes in place, so a Shape pointer from Find happened to survive them; now the list gets a new buffer. The window code calls Find on the id that Add has just returned, within one expression, which remains fine. Any place that holds such a pointer over an edit has to look the shape up again. The reference returned by Shapes is to the member itself and stays valid.

The checks for points, unknown ids, empty areas and whole-picture crops keep their order and return values. A drag of zero still records nothing, and recolouring to the same colour still returns true without a history step. Shifting by the negated corner in Crop gives the same coordinates as the present subtraction, so one small helper can serve both Move and Crop.

A test should pin down two things. The first is ordinary behaviour: a sequence of add, move, delete, pixelate and crop, undone to the start and redone to the end, with shapes, step numbers and pixels compared at each position. The second is failure: a replaced operator new that throws at the nth allocation, run for each n until the edit succeeds. After every throw the test compares the base picture, the shapes, CanUndo, CanRedo and Modified with their values from before, and then checks that Undo still restores the earlier picture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace editor {
 
@@ -152,6 +153,33 @@
 
 constexpr size_t kNeverSaved = std::numeric_limits<size_t>::max();
 
+void Shift(Shape& shape, int32_t dx, int32_t dy) {
+    for (Point& p : shape.points) p = {p.x + dx, p.y + dy};
+}
+
+// How the document stays whole when memory runs out: an edit first prepares
+// everything that needs memory, and only then changes the picture, the shapes
+// and the history, by moves and swaps that cannot fail. An edit that throws
+// has therefore changed nothing.
+static_assert(std::is_nothrow_move_assignable_v<Picture>);
+
+// Makes sure one more edit can follow the first `inForce` ones without an
+// allocation. This may throw, and then leaves `edits` as it was.
+template <class Edits>
+void MakeRoom(Edits& edits, size_t inForce) {
+    static_assert(std::is_nothrow_move_constructible_v<typename Edits::value_type>);
+    if (inForce == edits.capacity()) edits.reserve(std::max<size_t>(8, inForce * 2));
+}
+
+// Puts the shapes in `next` in force and keeps those in force until now in
+// `kept`, which is empty before; `next` is empty afterwards. An edit of the
+// history so holds only the list that is not in force: the one before it
+// while it is done, the one after it while it is undone.
+void PutInForce(std::vector<Shape>& shapes, std::vector<Shape>& next, std::vector<Shape>& kept) {
+    kept.swap(shapes);
+    shapes.swap(next);
+}
+
 }  // namespace
 
 namespace {
@@ -163,19 +191,28 @@
     return x ^ (x >> 31);
 }
 
-uint8_t MedianOf(std::vector<uint8_t>& values) {
-    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The median of `taken` values, given how many there are of each level: the
+// one at index taken / 2 if they were sorted.
+uint8_t MedianOf(const uint32_t (&levels)[256], uint32_t taken) {
+    uint32_t reached = 0;
+    for (int level = 0; level < 255; ++level) {
+        reached += levels[level];
+        if (reached > taken / 2) return static_cast<uint8_t>(level);
+    }
+    return 255;
 }
 
 // The median colour (0xRRGGBB) of the pixels that border `inside` from
 // outside, at most a few thousand of them; grey when nothing borders it.
+// They are counted rather than collected, so that pixelating needs no memory
+// and cannot fail once an edit has begun to change the picture.
 uint32_t SurroundingColour(const Picture& picture, const Rect& inside) {
-    std::vector<uint8_t> channel[3];
+    uint32_t levels[3][256] = {};
+    uint32_t taken = 0;
     const auto take = [&](int32_t x, int32_t y) {
         const uint8_t* pixel = picture.pixels.data() + Offset(picture, x, y);
-        for (int c = 0; c < 3; ++c) channel[c].push_back(pixel[c]);
+        for (int c = 0; c < 3; ++c) ++levels[c][pixel[c]];
+        ++taken;
     };
     const int32_t perimeter = 2 * (inside.Width() + inside.Height());
     const int32_t step = std::max(1, perimeter / 4096);
@@ -188,9 +225,9 @@
         if (inside.left > 0) take(inside.left - 1, y);
         if (inside.right < picture.width) take(inside.right, y);
     }
-    if (channel[0].empty()) return 0x808080;
-    return static_cast<uint32_t>(MedianOf(channel[2])) << 16 | static_cast<uint32_t>(MedianOf(channel[1])) << 8 |
-           MedianOf(channel[0]);
+    if (taken == 0) return 0x808080;
+    const uint32_t r = MedianOf(levels[2], taken), g = MedianOf(levels[1], taken), b = MedianOf(levels[0], taken);
+    return r << 16 | g << 8 | b;
 }
 
 void FillBlock(Picture& picture, const Rect& block, uint32_t rgb) {
@@ -473,27 +510,25 @@
 
 uint64_t Document::Add(Shape shape) {
     if (shape.points.empty()) return 0;
-    Edit edit;
-    edit.shapesBefore = shapes_;
-    shape.id = nextId_++;
+    shape.id = nextId_;
     if (shape.kind == ShapeKind::Step)
         shape.number = 1 + static_cast<int32_t>(std::count_if(
                                shapes_.begin(), shapes_.end(), [](const Shape& s) { return s.kind == ShapeKind::Step; }));
-    shapes_.push_back(std::move(shape));
+    Edit edit;
+    edit.shapesAfter.reserve(shapes_.size() + 1);
     edit.shapesAfter = shapes_;
+    edit.shapesAfter.push_back(std::move(shape));
     Record(std::move(edit));
-    return shapes_.back().id;
+    return nextId_++;  // only a shape that was added uses up its id
 }
 
 bool Document::Move(uint64_t id, int32_t dx, int32_t dy) {
     if (!Find(id)) return false;
     if (dx == 0 && dy == 0) return true;  // a click without a drag is not a change
     Edit edit;
-    edit.shapesBefore = shapes_;
-    for (Shape& shape : shapes_)
-        if (shape.id == id)
-            for (Point& p : shape.points) p = {p.x + dx, p.y + dy};
     edit.shapesAfter = shapes_;
+    for (Shape& shape : edit.shapesAfter)
+        if (shape.id == id) Shift(shape, dx, dy);
     Record(std::move(edit));
     return true;
 }
@@ -503,10 +538,9 @@
     if (!found) return false;
     if (found->colour == colour) return true;
     Edit edit;
-    edit.shapesBefore = shapes_;
-    for (Shape& shape : shapes_)
+    edit.shapesAfter = shapes_;
+    for (Shape& shape : edit.shapesAfter)
         if (shape.id == id) shape.colour = colour;
-    edit.shapesAfter = shapes_;
     Record(std::move(edit));
     return true;
 }
@@ -514,11 +548,12 @@
 bool Document::Delete(uint64_t id) {
     if (!Find(id)) return false;
     Edit edit;
-    edit.shapesBefore = shapes_;
-    std::erase_if(shapes_, [id](const Shape& s) { return s.id == id; });
+    edit.shapesAfter = shapes_;
+    std::erase_if(edit.shapesAfter, [id](const Shape& s) { return s.id == id; });
+    Record(std::move(edit));
+    // The list now in force is the only one of this state: undoing moves it
+    // into the history with its numbers, redoing moves it back.
     Renumber();
-    edit.shapesAfter = shapes_;
-    Record(std::move(edit));
     return true;
 }
 
@@ -540,8 +575,11 @@
     edit.area = Intersection(area, picture_.Bounds());
     if (edit.area.Empty()) return false;
     edit.before = ReadPatch(picture_, edit.area);
+    edit.shapesAfter = shapes_;
+    MakeRoom(history_, done_);
+    // Nothing from here on can fail: the pixels never change without the
+    // history holding what they were.
     Burn(edit);
-    edit.shapesBefore = edit.shapesAfter = shapes_;
     Record(std::move(edit));
     return true;
 }
@@ -558,11 +596,12 @@
     if (edit.area.Empty()) return false;
     if (edit.area == picture_.Bounds()) return true;  // the picture as it is: nothing to undo
     edit.crop = true;
-    edit.shapesBefore = shapes_;
-    for (Shape& shape : shapes_)
-        for (Point& p : shape.points) p = {p.x - edit.area.left, p.y - edit.area.top};
     edit.shapesAfter = shapes_;
+    for (Shape& shape : edit.shapesAfter) Shift(shape, -edit.area.left, -edit.area.top);
     Picture cropped = CropOf(picture_, edit.area);
+    MakeRoom(history_, done_);
+    // Nothing from here on can fail: the whole picture is never left in an
+    // edit that does not reach the history.
     edit.pictureBefore = std::move(picture_);
     picture_ = std::move(cropped);
     Record(std::move(edit));
@@ -580,14 +619,17 @@
     } else if (!edit.before.empty()) {
         WritePatch(picture_, edit.area, edit.before);
     }
-    shapes_ = edit.shapesBefore;
+    // The shapes change places in the same way, so undoing needs no memory.
+    PutInForce(shapes_, edit.shapesBefore, edit.shapesAfter);
     return true;
 }
 
 bool Document::Redo() {
     if (!CanRedo()) return false;
-    Edit& edit = history_[done_++];
+    Edit& edit = history_[done_];
     if (edit.crop) {
+        // The one step here that can fail, taken before anything changes:
+        // the edit then still counts as undone.
         Picture cropped = CropOf(picture_, edit.area);
         edit.pictureBefore = std::move(picture_);
         picture_ = std::move(cropped);
@@ -596,11 +638,16 @@
         // area too, so it burns the same again.
         Burn(edit);
     }
-    shapes_ = edit.shapesAfter;
+    PutInForce(shapes_, edit.shapesAfter, edit.shapesBefore);
+    ++done_;
     return true;
 }
 
+// Puts `edit.shapesAfter` in force and the edit into the history. Only making
+// room can fail; an edit that changes the picture has made it beforehand.
 void Document::Record(Edit edit) {
+    MakeRoom(history_, done_);
+    PutInForce(shapes_, edit.shapesAfter, edit.shapesBefore);
     // Dropping the redo tail that held the saved state means no state from
     // now on can be the saved one.
     if (saved_ > done_) saved_ = kNeverSaved;
